Several checks in the UI control tests pass even when the behaviour they describe is broken. The slider press lands where the value already is, the notifications sent by dragging are not compared, and the press on a disabled slider falls on the very edge of its track. A listener added during an Invoke is not shown to run later, and a disabled toggle is only tried through a direct call, not by touch. Please make these checks able to fail, keeping what they already cover. The file should also include the standard header for the NAN it uses.

The weakest check is the slider press. Just before it, SetValue(NAN) is ignored and the value is confirmed to be 0.25. The touch then begins at x 150 on a track that spans x 100 to 300, which is (150 - 100) / 200 = 0.25. The following EXPECT_NEAR expects 0.25, so it holds whether or not the press does anything. If OnPointerDown stopped setting the value, this line would still pass.

The simplest cure is to move the value away first and leave the press where it is. I set 0.6 with SetValueWithoutNotify and then clear seen. Now a press that is ignored leaves 0.6 and fails the existing EXPECT_NEAR, while a working press gives 0.25. I could press at another x instead, but then the comment about a quarter and the expected number would both have to change for no gain. Using the silent setter also keeps the listener's record free of anything that is not the player's doing.

The second gap is that the pointer part looks only at value(). The slider promises onValueChanged whenever the value changes, by the player as well as by SetValue, and game code depends on that promise during a drag. With seen cleared before the press, the whole gesture should leave three entries: about 0.25 for the press, about 0.75 for the move to x 250, and 1 for the move to x 900, which is clamped. The release is at x 900 too, so the value does not change and no fourth entry is due.

I compare the first two entries with the same 1e-5 tolerance as the values, because they come from a screen-to-local conversion and need not be exact. The third is clamped to the maximum, so an exact comparison is right, as it already is for value(). The size needs an ASSERT, since indexing a shorter vector would be undefined behaviour instead of a clean failure. The fill rectangle should also have followed the drag, so I check that its anchorMax().x is 1 at the end.

The disabled slider has a similar problem in a different form. Its press is at x 100, exactly the left edge of the track. Whether an edge point counts as inside is decided by the hit test, which I have not checked, and if it does not count, the value stays 5 for the wrong reason. Moving the press to x 120 puts it clearly inside. In the range 0 to 10 that point stands for (120 - 100) / 200 * 10 = 1, so a slider that ignored its flag would go from 5 to 1 and be caught. The centre would be a poor choice, because x 200 stands for 5 and would hide the fault again.

A negative check is only worth something if the same input works when allowed. So after the refused press I release the finger, confirm that the value is still 5 and that seen is empty, make the slider interactable again and press at the same point. That must give exactly 1, since whole numbers are on, and one notification. I release before enabling, so that the second Began is a fresh press and not part of the refused one.

In the UiEvent test, the first listener adds another one while the event is raised, and the log after that Invoke is just "first". This shows that the new listener does not run too early, but not that it runs at all: an event that dropped it would give the same log. listenerCount() should be 2 at that point, because "second" is removed and one "added" has joined. A second Invoke then logs "first" and "added".

That second Invoke tests the waiting rule again, because "first" adds yet another listener each time it runs. The log must hold a single "added", and the count must rise to 3. The existing log.clear() and RemoveAllListeners() that follow reset both, so the later half of the test starts as clean as before.

For the toggle, the disabled state is tried only through Click(), which returns false. A player reaches it through OnPointerClick, which is a separate entry point and could miss the flag. I therefore tap at {25, 25} while it is disabled and expect it to stay on with its mark enabled. The existing comparison with {false, true} then also proves that the tap sent nothing. Enabling it again and repeating the tap turns it off, hides the mark and adds one more false, which confirms that the tap really reaches the toggle.

Finally, the slider test uses NAN, a macro from <cmath>, while the standard headers included here are only <string> and <vector>. It probably arrives through an engine header or gtest, so tidying one of those could break this file. Including <cmath> directly removes that dependence. None of this needs a change to the controls themselves: each new expectation follows from what their interfaces already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,13 @@
     second = ev.AddListener([&] { log.push_back("second"); });
     ev.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // The added listener has joined the list without having run. The next Invoke runs it once,
+    // and the further one that "first" adds this time has to wait in its turn.
+    EXPECT_EQ(ev.listenerCount(), 2);
+    log.clear();
+    ev.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(ev.listenerCount(), 3);
     log.clear();
     ev.RemoveAllListeners();
     ev.AddListener([&] {
@@ -92,6 +100,11 @@
     s.SetValue(NAN);
     EXPECT_EQ(s.value(), 0.25f);
 
+    // The press lands on 0.25, which is the value already. Moving the value away first, without a
+    // notification, leaves it to the press to bring it back.
+    s.SetValueWithoutNotify(0.6f);
+    EXPECT_FLOAT_EQ(s.value(), 0.6f);
+    seen.clear();
     w.TouchFrame(0, {150, 110}, TouchPhase::Began);  // a quarter along
     EXPECT_NEAR(s.value(), 0.25f, 1e-5f);
     // The track spans x 100 to 300, so this gives (250 - 100) / 200 = 0.75. At 900 the ratio is 4,
@@ -101,6 +114,13 @@
     w.TouchFrame(0, {900, 110}, TouchPhase::Moved);  // past the end
     EXPECT_EQ(s.value(), 1);
     w.TouchFrame(0, {900, 110}, TouchPhase::Ended);
+    // The press and the two moves each changed the value and notified once; the release at the
+    // same point changed nothing.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(seen[1], 0.75f, 1e-5f);
+    EXPECT_EQ(seen[2], 1);
+    EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax().x, 1);
 
     s.SetRange(0, 10);
     s.SetWholeNumbers(true);
@@ -108,8 +128,20 @@
     s.SetNormalizedValue(0.46f);
     EXPECT_EQ(s.value(), 5);
     s.SetInteractable(false);
-    w.TouchFrame(1, {100, 110}, TouchPhase::Began);
+    seen.clear();
+    // x 120 is well inside the track and stands for the value 1, so a press that got through
+    // would show.
+    w.TouchFrame(1, {120, 110}, TouchPhase::Began);
     EXPECT_EQ(s.value(), 5);
+    w.TouchFrame(1, {120, 110}, TouchPhase::Ended);
+    EXPECT_EQ(s.value(), 5);
+    EXPECT_TRUE(seen.empty());
+    // The same press works once the slider is interactable again: it was the flag that refused
+    // it, not the position.
+    s.SetInteractable(true);
+    w.TouchFrame(1, {120, 110}, TouchPhase::Began);
+    EXPECT_EQ(s.value(), 1);
+    EXPECT_EQ(seen, (std::vector<float>{1}));
 }
 
 TEST(Toggle, FlipsOnClickAndShowsItsCheckmark) {
@@ -136,7 +168,19 @@
     EXPECT_TRUE(mark->enabled());
     t.SetInteractable(false);
     EXPECT_FALSE(t.Click());
+    // A tap takes another way in than Click() and has to be refused as well.
+    w.TouchFrame(0, {25, 25}, TouchPhase::Began);
+    w.TouchFrame(0, {25, 25}, TouchPhase::Ended);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(mark->enabled());
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // Interactable again, the same tap flips it.
+    t.SetInteractable(true);
+    w.TouchFrame(0, {25, 25}, TouchPhase::Began);
+    w.TouchFrame(0, {25, 25}, TouchPhase::Ended);
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(mark->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
